The tests for "readSci" show that a social-security card is read when its SAM sits in the slot "slotNo" chooses, but no check puts a social-security card in front of a SAM that is missing, in another slot or holding another key. Such a read must fail without giving out the holder's name or identity number, and the same session must read the card once the missing SAM is put in. Please also cover "13" as quoted text, and 10 and 15, the values just outside the SAM slots. The current checks must stay as strict as they are.

The slot test places the SAM in the slot that the row expects, sends "readSci" and requires "success" to be 0. It then looks through the sent frames for one longer than 8 bytes with 0x72 at offset 5 and the slot byte at offset 6. This is a good check of the slot mapping, but in each row the SAM is where the request looks for it and holds the right key. The comment there says a read through any other slot would find no SAM, yet the test never performs such a read.

That matters because the SAM is what guards the holder's data. The emulator's description of a third-generation card says that EF06, which holds the name and the identity number, opens only after EXTERNAL AUTHENTICATE. The demo holder from demoSocialSecurityData has such a card. A service that reported success here with empty or left-over holder data would satisfy the slot test as it stands.

I want a table with four situations: no SAM at all, "12" requested with the SAM in 0x0D, "11" requested with the SAM in 0x0E, and "11" requested with a SAM in 0x0D that holds another key. The two crossed rows matter together, because a service that ignored "slotNo" and always used 0x0D would fail the first, while one that fell back to whichever slot has a SAM would fail both.

For the other key, I copy kSsDemoKey and invert its first byte. The emulator documents that a SAM given a different key computes cryptograms that no card accepts, and socialSecuritySam already takes the key as a parameter. I invert the whole byte rather than its lowest bit, because some block ciphers treat that bit as parity and would then see the same key.

The harder question is what to expect from the failure. Pinning the exact code and message would be the strictest choice, but nothing I know of the program tells me the number or text for these situations, and I should not guess them. I can require what follows from the card's rules: the reply names "readSci", "success" is not 0, and "name" and "idnumber" are absent or empty. The exact codes can be pinned later, once they have been confirmed against the driver.

A time-out must not look like a correct failure. WsClient documents that request returns an empty text on time-out, so requestJson probably returns an empty object. In that case "success" reads as 0 through toInt and the check for a non-zero value fails, as it should. The check on "functionName" fails too, and its message makes the cause easier to see.

In the row with another key, I also want proof that the SAM was really used. Otherwise a service that failed before it reached the SAM would pass for the wrong reason. The frame search in the slot test answers exactly this, so I move it into a small function, samSelected, that both tests call. Its condition stays the same: size above 8, 0x72 at offset 5 and the slot byte at offset 6. I do not ask for this in the other rows, since an empty slot may well be given up on at power-on.

The request text is needed twice as well, so it moves into readRequest. For a slotNo of "15" with its quotes, the present expression gives {"_act":"readSci","slotNo":"15"}, and the function gives the same text. For a null slotNo both give testsupport::act("readSci"), with no "slotNo" key. The existing rows therefore send what they send today.

Next come the slot rows. The comment in the table says "11" to "14" choose their slot, and that the slot byte is the slot number plus 2. The quoted "13" is missing, although the number 13 is there and expects 0x0F. With the new row, the quoted form must reach 0x0F too, so the two spellings are compared for the same slot.

The values next to the range are more interesting. If the range check were one too wide, "10" plus 2 would give 0x0C, which is the user slot, and "15" plus 2 would give 0x11, which is not a slot byte of the deck at all. The table today has "1" and "17" outside the range, and neither would notice such an error. The new rows for "10", "15" and the number 15 expect 0x0D, the slot used for anything that is not a SAM slot. The number 15 also shows that the unquoted form falls back in the same way.

One more situation belongs with these: someone forgets the SAM, gets a failure and puts it in. I add a test that opens the reader once, reads without a SAM, inserts the SAM in 0x0D and sends the same request again. The second reply must have "success" 0 and the name and identity number of the demo holder. I take those two values from the data the card was made from, so the test does not repeat literals.

I start that test from a missing SAM and not from one with the wrong key on purpose. The card counts wrong cryptograms and refuses with 6983 once no tries are left, so a failed authentication would mix the try counter into a test about recovery. With no SAM there is no cryptogram to present, and the same card can stay in its slot. This relies on the driver powering the card and the SAM again for each read, which is probably so and is exactly the behaviour worth pinning.

Nothing outside the test class has to change. The deck, the SAM factory, the key and the JSON client are all declared in headers that the tests already use. The comment at the top that lists what the tests cover needs to mention reads without the right SAM, and the two new tests must be declared as private slots so that Qt runs them.

@@ -1,6 +1,7 @@
 // "readSci" over a real WebSocket against emulated cards and SAMs: the ten
 // card keys of a read, the driver's code and text on failure, the SAM slot
-// that "slotNo" chooses, the not-open reply.
+// that "slotNo" chooses, reads without the right SAM there, the not-open
+// reply.
 
 #include "cpucards.h"
 #include "emulatedreader.h"
@@ -12,6 +13,27 @@
 
 using namespace dorvent::emulator;
 
+namespace {
+
+// A "readSci" request with slotNo as JSON text; a null slotNo leaves the key out.
+QString readRequest(const QString &slotNo)
+{
+    return slotNo.isNull() ? testsupport::act("readSci")
+                           : QStringLiteral(R"({"_act":"readSci","slotNo":%1})").arg(slotNo);
+}
+
+// Did a command for the SAM in this slot go out since the log was cleared?
+bool samSelected(int slotByte)
+{
+    for (const QByteArray &frame : testsupport::sentFrames()) {
+        if (frame.size() > 8 && std::uint8_t(frame[5]) == 0x72 && std::uint8_t(frame[6]) == slotByte)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Unlike a start-once suite, each test here gets a freshly reset reader and a newly started
 // service from init().
 class tst_SsCardActions : public QObject, private testsupport::ServiceTest
@@ -26,6 +48,9 @@
     void failures();
     void samSlot_data();
     void samSlot();
+    void withoutRightSam_data();
+    void withoutRightSam();
+    void samInsertedAfterFailure();
     void beforeOpen();
 };
 
@@ -92,10 +117,15 @@
     // The slot byte is the slot number plus 2: 11 → 0x0D, 12 → 0x0E, 14 → 0x10.
     QTest::newRow("\"11\"") << R"("11")" << 0x0D;
     QTest::newRow("\"12\"") << R"("12")" << 0x0E;
+    QTest::newRow("\"13\"") << R"("13")" << 0x0F;
     QTest::newRow("\"14\"") << R"("14")" << 0x10;
     // An unquoted JSON number is taken like the quoted text.
     QTest::newRow("the number 13") << "13" << 0x0F;
     QTest::newRow("\"1\" is not a SAM slot") << R"("1")" << 0x0D;
+    // The nearest values on either side of the SAM slots.
+    QTest::newRow("\"10\"") << R"("10")" << 0x0D;
+    QTest::newRow("\"15\"") << R"("15")" << 0x0D;
+    QTest::newRow("the number 15") << "15" << 0x0D;
     QTest::newRow("\"17\"") << R"("17")" << 0x0D;
     // A null string means the request is sent with no slotNo key at all.
     QTest::newRow("absent") << QString() << 0x0D;
@@ -109,14 +139,59 @@
     // The SAM sits only in the expected slot, so a read through any other slot would find none.
     reader().deck().contactSlot(std::uint8_t(slotByte))->insert(socialSecuritySam());
     open();
-    const QString request = slotNo.isNull() ? testsupport::act("readSci")
-                                            : QStringLiteral(R"({"_act":"readSci","slotNo":%1})").arg(slotNo);
-    QCOMPARE(m_client->requestJson(request).value("success").toInt(), 0);
+    QCOMPARE(m_client->requestJson(readRequest(slotNo)).value("success").toInt(), 0);
     // The read authenticated through that slot: its SAM was selected.
-    bool selected = false;
-    for (const QByteArray &frame : testsupport::sentFrames())
-        selected = selected || (frame.size() > 8 && std::uint8_t(frame[5]) == 0x72 && std::uint8_t(frame[6]) == slotByte);
-    QVERIFY(selected);
+    QVERIFY(samSelected(slotByte));
+}
+
+void tst_SsCardActions::withoutRightSam_data()
+{
+    QTest::addColumn<QString>("slotNo");
+    // The slot that holds the SAM; 0 leaves every SAM slot empty.
+    QTest::addColumn<int>("samByte");
+    QTest::addColumn<bool>("sharedKey");
+    QTest::newRow("no SAM") << R"("11")" << 0 << true;
+    QTest::newRow("\"12\", SAM in 0x0D") << R"("12")" << 0x0D << true;
+    QTest::newRow("\"11\", SAM in 0x0E") << R"("11")" << 0x0E << true;
+    QTest::newRow("SAM with another key") << R"("11")" << 0x0D << false;
+}
+
+void tst_SsCardActions::withoutRightSam()
+{
+    QFETCH(QString, slotNo);
+    QFETCH(int, samByte);
+    QFETCH(bool, sharedKey);
+    reader().deck().contactSlot(Deck::kUserSlot)->insert(socialSecurityCard(demoSocialSecurityData()));
+    SsKey key = kSsDemoKey;
+    if (!sharedKey)
+        key[0] ^= 0xFF;
+    if (samByte != 0)
+        reader().deck().contactSlot(std::uint8_t(samByte))->insert(socialSecuritySam(key));
+    open();
+    const QJsonObject reply = m_client->requestJson(readRequest(slotNo));
+    QCOMPARE(reply.value("functionName").toString(), QStringLiteral("readSci"));
+    QVERIFY(reply.value("success").toInt() != 0);
+    // The card opens its holder data only to an authenticated reader.
+    QVERIFY(reply.value("name").toString().isEmpty());
+    QVERIFY(reply.value("idnumber").toString().isEmpty());
+    // The SAM with another key was used all the same.
+    if (!sharedKey)
+        QVERIFY(samSelected(samByte));
+}
+
+void tst_SsCardActions::samInsertedAfterFailure()
+{
+    const SocialSecurityData data = demoSocialSecurityData();
+    reader().deck().contactSlot(Deck::kUserSlot)->insert(socialSecurityCard(data));
+    open();
+    const QString request = readRequest(QStringLiteral(R"("11")"));
+    QVERIFY(m_client->requestJson(request).value("success").toInt() != 0);
+    // The same card and session read once the SAM is there.
+    reader().deck().contactSlot(0x0D)->insert(socialSecuritySam());
+    const QJsonObject reply = m_client->requestJson(request);
+    QCOMPARE(reply.value("success").toInt(), 0);
+    QCOMPARE(reply.value("name").toString(), QString::fromStdString(data.name));
+    QCOMPARE(reply.value("idnumber").toString(), QString::fromStdString(data.idNumber));
 }
 
 void tst_SsCardActions::beforeOpen()
